The tests of the scenario platform mostly stay with ordinary input. They should also cover the awkward cases: a message-box style whose default bits point past its last button, or come together with an icon; a message text with line ends, a tab, a control character or a backslash; a program or skin whose folder is missing or present without it; and a failed request in the middle of a run. Scenario journals are read line by line, so a wrong answer or a broken line there would mislead. The platform's behaviour must not change.

The platform answers message boxes without a user and turns requests into journal lines, so its mistakes are silent: a wrong button sends the program down another branch, and a badly written line spoils the record. The present checks pin the common paths. What I want to add are the inputs at the edge of each rule, where an implementation can go wrong while the ordinary cases still pass. This is a matter of tests only, because the headers already state the behaviour, and I expect nothing that they or the existing checks do not support.

The first gap is in the style table. Near its end, 4 + 512 answers 6 because Yes, No has no third button, and 5 answers 4 for Retry, Cancel. Nothing beside them shows the second button of Retry, Cancel, or the fallback for a set of another size. A version that handled the missing third button for Yes, No alone would satisfy the 4 + 512 row. I therefore add 5 + 256, which must answer 2, and 5 + 512, which must fall back to 4. A lone OK is the smallest set, so both 256 and 512 must answer 1, and 1 + 512 must answer 1 for OK, Cancel.

Icon bits and default bits also deserve to appear together. With 3 + 48 + 256 the set is Yes, No, Cancel, the icon is the exclamation mark and the second button is the default, so the answer is 7. A comparison against whole style values instead of separate groups of bits would miss this. I leave out button sets above 5 and the value 768 for the default bits, because the header does not say what they answer, and a test would then invent a rule instead of checking one.

The second gap is the message itself. The journal promises one line per event, and its header says how a text keeps that promise: a line feed becomes \n, a carriage return \r, a tab \t, another control character \x with two lower-case hex digits, and a backslash is doubled. On the text of a message, the comment at the start of the journaling test speaks only of doubled quotes. One message that holds a carriage return, a line feed, a tab, a backslash and the character 0x1f covers these rules together. Its expected output is a single line ending in \x1f and the closing quote, whereas a raw line feed would split the event in two.

I check this through messaggio on the platform and not through testo_giornale directly. The journal's own function probably has tests of its own, and what matters here is that the platform passes the text on intact and that the escaping is applied on that route. For the same reason I ask the platform, and not only risposta_predefinita, for a Yes, No box: 4 + 32 + 256 must return 7 and 4 + 32 + 512 must return 6. Both calls journal the same line, since the answer is not part of it.

The third gap concerns missing files. The loop tries a program directly in the temporary folder and a skin inside skin, which mixes two situations: the file is absent, or its folder is absent as well. Each kind of request meets only one of them. I add a program under programmi and a skin directly in the temporary folder, so both kinds meet both situations. The branch on .exe already sends each name to the right call, so the loop body can stay as it is. The comment that says neither failure left a line has to change, because there are now four failures.

The last gap is what happens around a failure. The check for an empty journal shows that failures alone write nothing, but it cannot show that lines written earlier survive or that later requests still work. passa_oltre exists because some routines go on after a run-time error, so this matters in a real run. A new test journals a message, fails on a missing program and on a missing skin, then starts a program that exists and shows another message. The expected journal is exactly three lines in that order: prima, the started program, dopo.

I considered putting all of this into one long scenario, but separate tests keep the cause of a failure clear, and the fixture gives each of them a fresh stream and folder. The style rows belong in the existing table, whose loop already reports the style that fails. No include is needed, because the new cases use the same calls and macros of the same library that the tests rely on. Every check of the journal or of an answer states the whole expected journal or the exact button, so an extra line or a neighbouring answer cannot slip through.

@@ -38,6 +38,14 @@
       {4 + 256, 7},
       {4 + 512, 6},    // no third button: the first
       {5, 4},          // Retry, Cancel
+      {5 + 256, 2},    // Retry, Cancel with Cancel as default
+      // Default bits past the last button of a set fall back to its first button.
+      {256, 1},
+      {512, 1},
+      {1 + 512, 1},
+      {5 + 512, 4},
+      // An icon does not disturb the default bits.
+      {3 + 48 + 256, 7},
   };
   for (const auto& c : casi) EXPECT_EQ(risposta_predefinita(c.stile), c.risposta) << c.stile;
 }
@@ -51,6 +59,22 @@
   test::cartella_temporanea cartella;
 };
 
+TEST_F(PiattaformaSuGiornale, AMessageWithControlCharactersStaysOnOneLine) {
+  // Line ends, tabs, other control characters and backslashes are escaped, so the event cannot
+  // spill over into a second journal line.
+  EXPECT_EQ(piattaforma.messaggio("Riga 1\r\nRiga 2\tC:\\skin\x1f", 0, "titolo"), 1);
+  EXPECT_EQ(uscita.str(), "messaggio \"Riga 1\\r\\nRiga 2\\tC:\\\\skin\\x1f\"\n");
+}
+
+TEST_F(PiattaformaSuGiornale, AMessageAnswersTheDefaultButtonOfItsStyle) {
+  EXPECT_EQ(piattaforma.messaggio("Continuare?", 4 + 32 + 256, "titolo"), 7);
+  EXPECT_EQ(piattaforma.messaggio("Continuare?", 4 + 32 + 512, "titolo"), 6);
+  // The answer is not part of the line.
+  EXPECT_EQ(uscita.str(),
+            "messaggio \"Continuare?\"\n"
+            "messaggio \"Continuare?\"\n");
+}
+
 TEST_F(PiattaformaSuGiornale, JournalsMessagesAndProgramsByTheNameTheSystemGives) {
   // The file on disk differs in case from the requested name, yet it starts and is journaled under
   // the name that was passed. Quotes inside a message are doubled in the journal.
@@ -63,7 +87,9 @@
 }
 
 TEST_F(PiattaformaSuGiornale, AMissingProgramOrSkinIsTheFileNotFoundError) {
-  for (const char* nome : {"ravelin_lotto_10elotto.exe", "skin/skin1_3.skn"}) {
+  // Each kind of file is missing once from a folder that exists and once together with its folder.
+  for (const char* nome : {"ravelin_lotto_10elotto.exe", "programmi/ravelin_lotto_10elotto.exe",
+                           "skin1_3.skn", "skin/skin1_3.skn"}) {
     std::string percorso = cartella.file(nome);
     try {
       if (std::string(nome).ends_with(".exe")) {
@@ -77,11 +103,24 @@
       EXPECT_EQ(e.dettaglio(), percorso);
     }
   }
-  // Neither failure left a journal line.
+  // None of the failures left a journal line.
   EXPECT_EQ(uscita.str(), "") << "nothing was started";
   cartella.scrivi("skin/skin1_3.skn", "");
   EXPECT_NO_THROW(piattaforma.carica_skin(cartella.file("skin/skin1_3.skn")));
 }
 
+TEST_F(PiattaformaSuGiornale, TheJournalGoesOnInOrderAfterAFailure) {
+  cartella.scrivi("ravelin_classica.exe", "");
+  piattaforma.messaggio("prima", 0, "titolo");
+  EXPECT_THROW(piattaforma.avvia_programma(cartella.file("ravelin_lotto_10elotto.exe")), errore_runtime);
+  EXPECT_THROW(piattaforma.carica_skin(cartella.file("skin1_3.skn")), errore_runtime);
+  piattaforma.avvia_programma(cartella.file("ravelin_classica.exe"));
+  piattaforma.messaggio("dopo", 0, "titolo");
+  EXPECT_EQ(uscita.str(),
+            "messaggio \"prima\"\n"
+            "avvia \"ravelin_classica.exe\"\n"
+            "messaggio \"dopo\"\n");
+}
+
 }  // namespace
 }  // namespace schedine::scenario
